A token command that prints a token endpoint's JSON answer instead of a bare token does not work today. If the object is spread over lines, its opening brace is taken as the token. If it is compact, the whole object is. The login should use the `access_token` value from such output. An answer that carries an `error` should fail with that error and its `error_description` in the reason, and malformed JSON or JSON without a token should fail with a reason that says so. Output that does not begin with a brace must behave as before, and so must the status read from server challenges.

After a zero exit code, `run_token_command` takes everything up to the first newline of `output`, trims it and calls the result the token. The only checks on it are that it is not empty and that each byte lies above 0x20 and below 0x7F. That suits a program that prints a bare token. It does not suit the simplest program an operator might write, one that asks the token endpoint for a new token and passes the answer through, because that answer is a JSON object.

What happens then depends on the layout of the JSON. Take an answer of three lines: an opening brace, an indented `"access_token": "abc"`, and a closing brace. The first line is `{`, which is printable and not empty, so `run.token` becomes `{`. The compact form `{"access_token":"abc"}` has no blanks, so the entire object becomes the token. In both cases the function reports success, and the operator probably only sees the mail server refuse the login, which points away from the real cause.

If the object stands on one line with a blank after the colon, the printable check does reject it, but the reason speaks of blanks or control characters. The same happens to an error answer such as `{"error": "invalid_grant", "error_description": "Token revoked"}`. The endpoint has said exactly what is wrong, and the operator is told only that the token is unusable. This is the more annoying case, because an expired or revoked grant is something the operator can act on.

The decision between the two kinds of output can rest on the first character that is not a blank or a line break. The bearer token syntax of RFC 6750 allows letters, digits and a few marks, and a brace is not among them. Output that begins with `{` is therefore never a valid bare token, so I can treat it as JSON without any new setting. Output that begins with anything else keeps the present first-line rule, so `  tok  ` followed by a line `more` still gives `tok`.

I considered parsing every output and falling back to the first line when parsing fails. That is worse, because a truncated object would then be sent as `{` again, which is the very behaviour I want to remove. Once the output begins with a brace, it has to yield a token from the object or fail. I also leave out an option to choose the format, since it would have to pass through the configuration and the brace already settles the question.

JSON has to be read from the whole of `output` and not from its first line, since line breaks inside the object mean nothing. One consequence is that extra text after the object makes it malformed, and the run then fails with a reason that says so. Another is that blank lines before the brace no longer matter for JSON, whereas an empty first line before a bare token still gives the existing failure. An answer too large for `kOutputLimit` arrives cut off and also counts as malformed, which is acceptable because 64 KiB is far more than such an answer needs.

The reading itself belongs in a helper, `token_from_json`, which returns an `orvex::Result<std::string>`, so the caller gets either the token or a German reason. It prefers a non-empty `access_token`. Without one, it looks for `error` and appends `error_description` if that is present. If neither is there, it says that the JSON has no `access_token`. The three failures stay distinct because they send the operator to different places: the program's output, the grant, or the kind of request.

None of these reasons may quote the answer as a whole, because it can hold a refresh token or an access token under another name. Only the two error members are copied, and they are text from outside, so they need the same treatment that `last_line` gives to error output: a cut at 200 bytes, and control bytes turned into spaces. I move that step out of `last_line` into `reason_text` and use it in both places, so the result of `last_line` stays the same.

`challenge_status` already has a rule for reading a member: a string as it is, a number in its JSON text, and an empty string for anything else. The error members need the same rule, so I put it in `json_text` and let `challenge_status` call it for `status`. A missing `status` used to return an empty string early. Now `word` is simply empty, the cut at 64 bytes and the loop over its characters do nothing, and the result is the same. A status of 401 still gives `401`.

A token from JSON must still pass the printable check, because it goes into the same SASL message as a bare one. The parser resolves escapes, so `ab\/c` in the answer correctly becomes `ab/c`, but an escaped line break becomes a real control character, and the existing check must refuse it. I therefore assign the value to `token` before that check. The message about an empty first line cannot appear for JSON, since an empty `access_token` counts as missing.

With the new behaviour, the three-line answer and the compact one both give `abc`. The error answer fails with the program's quoted name followed by `meldete invalid_grant: Token revoked`, and the last line of stderr follows in parentheses if there is one. The JSON is only read after the checks for a signal and for a non-zero exit code, so a program that prints an object and exits with code 1 is still reported by that code. SMTP login passes `run.token` on to `xoauth2_response` or `oauthbearer_response`, and neither needs to know which form the program printed.

Tests should pin down the compact and the multi-line object, an object with leading blank lines, and the error answer with and without a description. They should also cover an object cut off in the middle, an object with neither member, and an `access_token` containing an escaped control character, all of which must leave `run.token` empty. A bare token followed by a second line belongs beside them, to show that the first-line rule still holds. For `challenge_status`, a string status, a numeric status and a missing one are enough to confirm that the shared helper changes nothing.

@@ -4,8 +4,9 @@
  * run_token_command forks, and the child in exec_child resets its signal state, rewires its
  * standard streams and execs the program, while the parent reads stdout and stderr through pipes
  * until they close or the deadline passes. A third pipe carries exec's errno back, so a failed
- * start is told apart from a program's own exit. The response builders and challenge_status work
- * on the strings the SMTP login exchanges, after and before base64.
+ * start is told apart from a program's own exit. The program prints either the bare token or the
+ * JSON object of a token endpoint, which token_from_json reads. The response builders and
+ * challenge_status work on the strings the SMTP login exchanges, after and before base64.
  */
 #include "client/oauth.h"
 
@@ -44,7 +45,8 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// More is never a token; the rest is read and dropped so that the program is not blocked.
+// More is never a token or a token endpoint's answer; the rest is read and dropped so that the
+// program is not blocked.
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
 // Both ends are opened with O_CLOEXEC, so no other program started by this process inherits them;
@@ -107,8 +109,17 @@
   ::_exit(127);
 }
 
-// Walks back from the end over empty or blank lines, e.g. "a\nb\n\n" gives "b"; the result is cut
-// at 200 bytes and control bytes become spaces so it fits in one reason line.
+// Cuts the text at 200 bytes and turns control bytes into spaces so that it fits in one reason
+// line.
+std::string reason_text(std::string text) {
+  if (text.size() > 200) text = text.substr(0, 200) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// Walks back from the end over empty or blank lines, e.g. "a\nb\n\n" gives "b"; the result is
+// made fit for a reason by reason_text.
 std::string last_line(const std::string& text) {
   std::string line;
   std::size_t end = text.size();
@@ -118,10 +129,32 @@
     line = trimmed(std::string_view(text).substr(from, end - from));
     end = start == std::string::npos ? 0 : start;
   }
-  if (line.size() > 200) line = line.substr(0, 200) + "...";
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return line;
+  return reason_text(std::move(line));
+}
+
+// A string member is taken as it is, a number in its JSON text (401 gives "401"); a missing
+// member or one of any other type gives empty.
+std::string json_text(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return {};
+  if (member->is_string()) return member->get<std::string>();
+  return member->is_number() ? member->dump() : std::string();
+}
+
+// The token in a token endpoint's answer (RFC 6749 5.1), e.g. "abc" from
+// {"access_token": "abc", "expires_in": 3599}. The reason continues a sentence that begins with
+// the program's name; it never quotes the whole answer, which may hold other secrets.
+orvex::Result<std::string> token_from_json(const std::string& text) {
+  // As in challenge_status, bad JSON becomes a discarded value, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return orvex::Failure{"gab unvollständiges oder fehlerhaftes JSON aus"};
+  const std::string token = json_text(j, "access_token");
+  if (!token.empty()) return token;
+  // An error answer (RFC 6749 5.2) names its cause, e.g. {"error": "invalid_grant"}.
+  const std::string error = json_text(j, "error");
+  if (error.empty()) return orvex::Failure{"gab JSON ohne access_token aus"};
+  const std::string detail = json_text(j, "error_description");
+  return orvex::Failure{"meldete " + reason_text(detail.empty() ? error : error + ": " + detail)};
 }
 
 // "name=..." escaped for the GS2 header of RFC 5801.
@@ -292,7 +325,15 @@
     return fail("\"" + program + "\" endete mit Code " + std::to_string(WEXITSTATUS(wstatus)) + because);
   // Only the first line counts, trimmed of blanks, e.g. "  tok  \nmore" gives "tok"; output
   // without any newline is taken whole.
-  const std::string token = trimmed(output.substr(0, output.find('\n')));
+  std::string token = trimmed(output.substr(0, output.find('\n')));
+  // No bearer token contains '{' (RFC 6750 2.1), so output that begins with it is JSON; that is
+  // read as a whole because the object may be spread over several lines.
+  const auto first = output.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && output[first] == '{') {
+    const orvex::Result<std::string> found = token_from_json(output);
+    if (!found) return fail("\"" + program + "\" " + found.reason() + because);
+    token = *found;
+  }
   // It goes into a SASL message whose fields end at \x01: only printable ASCII.
   const bool printable = std::all_of(token.begin(), token.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
   if (token.empty()) return fail("\"" + program + "\" gab kein Token aus (erste Zeile leer)" + because);
@@ -334,11 +375,7 @@
   // Parsing without exceptions: bad JSON becomes a discarded value, which is not an object.
   const nlohmann::json j = nlohmann::json::parse(decoded, nullptr, false);
   if (!j.is_object()) return {};
-  const auto status = j.find("status");
-  if (status == j.end()) return {};
-  // A string is taken as it is, a number in its JSON text (401 gives "401"), any other type gives
-  // empty.
-  std::string word = status->is_string() ? status->get<std::string>() : status->is_number() ? status->dump() : "";
+  std::string word = json_text(j, "status");
   // It goes into a reason for people: printable, short.
   if (word.size() > 64) word = word.substr(0, 64);
   for (char& c : word)
